The options panel tests check that the sound switch survives closing and reopening the panel, but they never press the vibration switch on a device that can vibrate. A broken vibration switch would pass unnoticed. Cover it in both directions: pressing it changes its value and icon, leaves sound on, and the next opening shows the chosen state even if the button held the wrong one meanwhile.

The sound test ends by tapping the gear, stepping two frames, and checking that `sound.Value()` is false and that the icon is `spriteOff`. That pins the reopening behaviour for sound only. The vibration entry has its own button, `btnVibro`, and `UIPanelOptions` declares a separate handler for it, `OnVibroClicked`. A mistake there, such as saving to the wrong setting or not refreshing on opening, would leave these sound checks green.

I want a separate test that boots with `Open(true)`, because `btnVibro` is empty on devices that cannot vibrate. Closing and reopening alone is too weak a check: the button object stays alive, so it would still hold the tapped value even if nothing had been kept. I therefore call `SetValue(!wanted)` while the panel is closed. According to its header this call raises nothing, so only the button is wrong, and the opening has to correct it. I could check the stored key directly, as is possible for `user_sound`, but I would have to guess the name of the vibration key. Going through the panel avoids that guess and tests what a player sees.

Suppose the switch starts on, so `initial` is true. The first pass taps it and expects false with `spriteOff`. It then closes the panel, forces the button to true and reopens, again expecting false with `spriteOff`. If the opening does not refresh the button, it still shows true and the test fails. If the click is not kept, the opening brings back true and the test fails too. The second pass does the same with `wanted` equal to true and `spriteOn`. Reading `initial` from the button means the test does not assume which default the game uses.

Sound needs a check in the same loop, because a handler wired to the wrong setting is the likeliest slip between two similar switches. I read `user_sound` with a default of 1, so both a missing key and a stored 1 count as sound on, while a stored 0 fails. The sound button must also still show its on state after the panel reopens, which catches a handler that changes the other switch.

The value and the icon are always checked together, and the gear is tapped several times with a wait for the animation, so both steps belong in the fixture beside `Gear()`. For the wait I use 100 frames. At the 0.005 s frame that `Open` sets, this is 0.5 s, which should be comfortably longer than the four-entry animations, though the exact end of the closing fade still has to be checked. These timings are not what this test is about, so it asserts only that the panel is closed or open after each wait in the loop. A trace message tells which direction failed.

@@ -35,6 +35,18 @@
         return Since();
     }
     Transform& Gear() { return Ui().btnSettings->transform(); }
+    // Opens or closes the panel with the gear and lets the animation finish.
+    void TapGearAndSettle()
+    {
+        TapGear();
+        backend->Step(100);
+    }
+    // The switch holds this value and its icon says the same.
+    static void ExpectSwitch(const UIToggleButton& toggle, bool on)
+    {
+        EXPECT_EQ(toggle.Value(), on);
+        EXPECT_EQ(toggle.imgMain->sprite, on ? toggle.spriteOn : toggle.spriteOff);
+    }
 
     UIPanelOptions* options = nullptr;
     std::vector<std::pair<bool, float>> events;
@@ -155,4 +167,28 @@
     EXPECT_EQ(sound.imgMain->sprite, sound.spriteOff);
 }
 
+TEST_F(OptionsPanelTest, TheVibrationSwitchIsKeptAcrossOpeningsAndLeavesSoundAlone)
+{
+    Open(true);
+    ASSERT_NE(options->btnVibro.Get(), nullptr);
+    TapGearAndSettle();
+    UIToggleButton& vibro = *options->btnVibro;
+    const bool initial = vibro.Value();
+    for (const bool wanted : {!initial, initial}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        ASSERT_TRUE(Tap(vibro.gameObject()->GetComponent<UIButton>()));
+        ExpectSwitch(vibro, wanted);
+        EXPECT_EQ(store->GetInt("user_sound", 1), 1) << "the sound setting is another one";
+
+        // The button is set wrong while closed: the next opening shows what was chosen.
+        TapGearAndSettle();
+        ASSERT_FALSE(options->IsOpen());
+        vibro.SetValue(!wanted);
+        TapGearAndSettle();
+        ASSERT_TRUE(options->IsOpen());
+        ExpectSwitch(vibro, wanted);
+        ExpectSwitch(*options->btnSound, true);
+    }
+}
+
 } // namespace
